The item timer tests compare a log that shows which calls were delivered and in what order, but not at what clock time. A call delivered in the wrong run can therefore go unnoticed. Several tests also stop short: the last call of the equal-delay test, the call left pending in the zero-delay test and the second cancellation are never compared, and the chained-call test leaves out the key. Make the log record the clock time, have the tests compare these deliveries in full, and cover waiting until the due time, clock wrap, and two timers sharing one queue.

The tests rest on g_itLog, a vector of strings that Expire and Cancelled append to. ItTestTimer writes entries such as "expire 3:30", which give the kind of event, the key and the argument. That is enough to check order and arguments, but a timer exists to do things at a certain time, and the entry says nothing about time. A test can only infer it from the RunUntil call that came before the comparison.

The inference fails where one comparison covers several runs. ExpireMayAddAnotherCall runs to 2010, then to 2020, and only then compares the log with "expire 1", "expire 2", "expire 3". If both follow-up calls arrived in the run to 2010, the log would hold the same three strings and the test would pass. Its Chain timer also logs only the argument, so a follow-up call delivered with the wrong key would not show either.

Some tests also stop before their last event. EqualDelaysExpireInReverseOrderOfAdding runs to 1900 and then checks that the timer has left the queue and has no pending calls. A timer that dropped key 4 without calling Expire would satisfy both checks. CancelMovesTheAgentTimer ends by comparing the log size with 2, so the second entry could carry a wrong key or argument. ZeroDelayDeliversAtOnce leaves key 5 pending and never delivers it.

The smallest remedy is to put the clock reading into each entry. I write the entry in one function, ItLogAdd, which takes the kind, the key and the argument and appends " @" with the current g_itNow. ItTestTimer and Chain both use it, so they share one format and Chain gains the key it lacks today.

I consider a struct with separate fields instead of a string, and decide against it. It would need an equality operator and a printer for gtest to give a useful failure message, while strings have both already. The existing expectations are strings too, so outside the chained test each one only gains a suffix and stays easy to compare with what it said before.

Many tests have phases: add, run, compare, run again, compare again. With a log that only grows, each later comparison has to repeat the earlier entries, which is probably why some tests settle for a size or a queue check at the end. ItTakeLog returns what has been logged since the last call and leaves the log empty, so a phase names just its own events. This loosens nothing, because every entry taken is compared in full at that point, and an unexpected extra entry still makes the vectors differ. It uses std::exchange, so I include utility directly.

In EqualDelaysExpireInReverseOrderOfAdding, the run to 1500 gives "expire 3:30", "expire 2:20", "expire 1:10" today. With the clock it gives the same three with " @1500" after each. Key 3 is due at 1200 but is logged at 1500, and that is right: the entry records when Expire ran, and this test goes straight from 1000 to 1500. The run to 1900 then has to give exactly "expire 4:40 @1900", where today nothing looks at the log after that run.

The chained test shows the other effect. Today it compares "expire 1" after the run to 2000 and all three entries at the end. Afterwards the first comparison expects "expire 1:1 @2000", and the second expects "expire 1:2 @2010" and "expire 1:3 @2020". If the third call arrived in the run to 2010, its entry would read "expire 1:3 @2010" and the test would fail. Both runs can stay ahead of a single comparison, because each entry now says which run it belongs to.

Since the late run in the equal-delay test deliberately delivers overdue calls, I keep it as it is and cover punctual delivery in a separate test. That one adds calls with delays of 200 and 500 and runs to 1199, 1200, 1499 and 1500. The expected log is "expire 1:1 @1200" and "expire 2:2 @1500". Delivery in either of the runs one millisecond earlier would appear as @1199 or @1499, so one comparison settles all four runs.

The cancelling test gets a run to 1100 between the two cancellations. Key 1 was due at 1100 and has just been cancelled, so that run must deliver nothing, and the second cancellation has to be logged as "cancel 2:2 @1100". That checks in practice what the dueTime check of 1300 states as a number. The run to 5000 must then leave the log empty, which is stricter than a count of 2.

The clock is a 32-bit millisecond counter, and the agent queue compares due times wrap-safe, so a call that spans the wrap deserves a case. Starting at 0xFFFFFFFE, a delay of 7 is due at 5. The runs to 0xFFFFFFFF and to 4 must deliver nothing, and the run to 5 must log "expire 1:1 @5". I use a single call on purpose: ItemTimer's pending entries are documented to order as unsigned numbers, so the order of several calls on either side of the wrap is a different question, and this test should not assume an answer to it.

None of the present tests has more than one timer, although the queue belongs to the calling context and any number of timers can share it. In the new case both timers use key 1 and only the arguments tell them apart, so a mix-up of calls would show. The queue must count 2, one place per timer, however many calls are pending. Runs to 1100 and 1200 deliver one call from each. Destroying the second timer must then log only its own "cancel 1:22 @1200", and the first timer must still deliver argument 12 at 1300.

I run that test in steps rather than straight to 1300. The header says OnTimer delivers the earliest call, so a single late run should interleave the two timers as well, but with separate runs the expected result follows from the due times alone. The second timer lives on the heap because ItemTimerDestroy deletes it, just as in the existing destroy test.

Two comments need to follow. The one at the top of the file lists what the tests cover, and the one above the globals says the log is compared for order and arguments, which would leave out time. Everything here stays within the tests, so the item timer itself behaves as it does now. What has to be pinned down is the kind, key, argument and clock reading of every delivery that these tests cause.

@@ -1,8 +1,9 @@
-// Item timers: order of delivery, the agent timer following the earliest call,
-// cancelling and destroying.
+// Item timers: order and time of delivery, the agent timer following the earliest call,
+// cancelling and destroying, several timers on one queue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/itemtimer/itemtimer.h"
@@ -12,24 +13,31 @@
 // Drives ItemTimer with a hand-set clock and a local queue in place of the agent layer.
 // ItemTimerAdd keeps pending calls by due time and queues the timer itself once, for the earliest
 // of them; RunUntil moves the clock and fires what is due. Expire and Cancelled write to g_itLog,
-// which the tests compare to check order and arguments. SetUp must install the host before a timer
-// is used.
+// with the clock at that moment, and the tests compare it to check order, arguments and time.
+// SetUp must install the host before a timer is used.
 AgLite::AgTimedQueue* g_itQueue = nullptr;
 uint32_t g_itNow = 0;
 // The host holds plain function pointers, so its lambdas cannot capture, and the clock and queue
 // they return have to be globals.
 const AgLite::AgTimedHost kItHost = {[] { return g_itNow; }, [] { return g_itQueue; }};
 
-std::vector<std::string> g_itLog;
+using ItLog = std::vector<std::string>;
+ItLog g_itLog;
+
+// Logs one event as "what key:argument @clock".
+void ItLogAdd(const char* what, const void* key, uint32_t argument) {
+    g_itLog.push_back(std::string(what) + " " + std::to_string(reinterpret_cast<uintptr_t>(key)) +
+                      ":" + std::to_string(argument) + " @" + std::to_string(g_itNow));
+}
+
+// Returns what was logged since the last call and empties the log, so that each phase of a test
+// names only its own events.
+ItLog ItTakeLog() { return std::exchange(g_itLog, {}); }
 
 struct ItTestTimer : ItemTimer {
-    void Expire(const void* key, uint32_t argument) override {
-        g_itLog.push_back("expire " + std::to_string(reinterpret_cast<uintptr_t>(key)) + ":" +
-                        std::to_string(argument));
-    }
+    void Expire(const void* key, uint32_t argument) override { ItLogAdd("expire", key, argument); }
     void Cancelled(const void* key, uint32_t argument) override {
-        g_itLog.push_back("cancel " + std::to_string(reinterpret_cast<uintptr_t>(key)) + ":" +
-                        std::to_string(argument));
+        ItLogAdd("cancel", key, argument);
     }
 };
 
@@ -71,12 +79,36 @@
     ItemTimerAdd(&timer, ItKey(4), 900, 40);
     EXPECT_EQ(timer.dueTime, 1200u);
     RunUntil(1500);
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"expire 3:30", "expire 2:20", "expire 1:10"}));
+    // One late run: the call due at 1200 is delivered at 1500 as well, still ahead of the others.
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 3:30 @1500", "expire 2:20 @1500", "expire 1:10 @1500"}));
     EXPECT_TRUE(timer.IsQueued());
     EXPECT_EQ(timer.dueTime, 1900u);
     RunUntil(1900);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 4:40 @1900"}));
     EXPECT_FALSE(timer.IsQueued());
     EXPECT_TRUE(timer.Pending().Empty());
+}
+
+TEST_F(ItemTimerTest, CallsWaitForTheirOwnDueTime) {
+    ItTestTimer timer;
+    ItemTimerAdd(&timer, ItKey(1), 200, 1);
+    ItemTimerAdd(&timer, ItKey(2), 500, 2);
+    // A delivery one millisecond early would be logged at 1199 or 1499.
+    for (uint32_t now : {1199u, 1200u, 1499u, 1500u}) RunUntil(now);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:1 @1200", "expire 2:2 @1500"}));
+    EXPECT_FALSE(timer.IsQueued());
+}
+
+TEST_F(ItemTimerTest, CallIsDeliveredAcrossTheClockWrap) {
+    g_itNow = 0xFFFFFFFEu;
+    ItTestTimer timer;
+    ItemTimerAdd(&timer, ItKey(1), 7, 1);
+    EXPECT_EQ(timer.dueTime, 5u);
+    RunUntil(0xFFFFFFFFu);
+    RunUntil(4);
+    EXPECT_TRUE(g_itLog.empty());
+    RunUntil(5);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:1 @5"}));
 }
 
 TEST_F(ItemTimerTest, ZeroDelayDeliversAtOnce) {
@@ -84,10 +116,12 @@
     ItemTimerAdd(&timer, ItKey(5), 300, 1);
     ItemTimerAdd(&timer, ItKey(6), 0, 2);
     // Key 6 is delivered inside ItemTimerAdd, without a run of the queue, and key 5 stays pending.
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"expire 6:2"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 6:2 @1000"}));
     EXPECT_EQ(timer.Pending().First()->key, ItKey(5));
     EXPECT_EQ(timer.Pending().Next(timer.Pending().First()), nullptr);
     EXPECT_EQ(timer.dueTime, 1300u);
+    RunUntil(1300);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 5:1 @1300"}));
 }
 
 TEST_F(ItemTimerTest, CancelMovesTheAgentTimer) {
@@ -97,14 +131,17 @@
     ItemTimerCancel(&timer, ItKey(9));  // not pending
     EXPECT_TRUE(g_itLog.empty());
     ItemTimerCancel(&timer, ItKey(1));
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"cancel 1:1"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"cancel 1:1 @1000"}));
     EXPECT_TRUE(timer.IsQueued());
     // The timer moves from 1100 to the remaining call at 1300.
     EXPECT_EQ(timer.dueTime, 1300u);
+    // Nothing is left to deliver at 1100, so the next event is the second cancellation.
+    RunUntil(1100);
     ItemTimerCancel(&timer, ItKey(2));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"cancel 2:2 @1100"}));
     EXPECT_FALSE(timer.IsQueued());
     RunUntil(5000);
-    EXPECT_EQ(g_itLog.size(), 2u);
+    EXPECT_TRUE(g_itLog.empty());
 }
 
 TEST_F(ItemTimerTest, CancelOfALaterCallKeepsTheDueTime) {
@@ -114,7 +151,7 @@
     ItemTimerCancel(&timer, ItKey(2));
     EXPECT_EQ(timer.dueTime, 1100u);
     RunUntil(1100);
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"cancel 2:2", "expire 1:1"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"cancel 2:2 @1000", "expire 1:1 @1100"}));
 }
 
 TEST_F(ItemTimerTest, DestroyCancelsEveryCallInDueOrder) {
@@ -125,24 +162,46 @@
     ItemTimerAdd(timer, ItKey(2), 100, 2);
     ItemTimerAdd(timer, ItKey(3), 200, 3);
     ItemTimerDestroy(timer);
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"cancel 2:2", "cancel 3:3", "cancel 1:1"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"cancel 2:2 @1000", "cancel 3:3 @1000", "cancel 1:1 @1000"}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(ItemTimerTest, TimersOnOneQueueKeepTheirCallsApart) {
+    ItTestTimer first;
+    auto* second = new ItTestTimer;
+    // Both timers use key 1; the arguments tell their calls apart.
+    ItemTimerAdd(&first, ItKey(1), 100, 11);
+    ItemTimerAdd(second, ItKey(1), 200, 21);
+    ItemTimerAdd(&first, ItKey(1), 300, 12);
+    ItemTimerAdd(second, ItKey(1), 400, 22);
+    // One place in the queue for each timer, not for each call.
+    EXPECT_EQ(queue.Count(), 2u);
+    RunUntil(1100);
+    RunUntil(1200);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:11 @1100", "expire 1:21 @1200"}));
+    // Destroying one timer cancels its own calls and leaves the other timer queued.
+    ItemTimerDestroy(second);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"cancel 1:22 @1200"}));
+    EXPECT_EQ(queue.Count(), 1u);
+    RunUntil(1300);
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:12 @1300"}));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(ItemTimerTest, ExpireMayAddAnotherCall) {
     struct Chain : ItemTimer {
         void Expire(const void* key, uint32_t argument) override {
-            g_itLog.push_back("expire " + std::to_string(argument));
+            ItLogAdd("expire", key, argument);
             if (argument < 3) ItemTimerAdd(this, key, 10, argument + 1);
         }
     } timer;
     ItemTimerAdd(&timer, ItKey(1), 10, 1);
     RunUntil(2000);
     // The follow-up call is added at 2000 and due at 2010, so this run delivers only the first.
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"expire 1"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:1 @2000"}));
     RunUntil(2010);
     RunUntil(2020);
-    EXPECT_EQ(g_itLog, (std::vector<std::string>{"expire 1", "expire 2", "expire 3"}));
+    EXPECT_EQ(ItTakeLog(), (ItLog{"expire 1:2 @2010", "expire 1:3 @2020"}));
     EXPECT_FALSE(timer.IsQueued());
 }
 
